The probe module counts how often the host calls each of its routines, but it keeps no record of the order of those calls, and for status events it keeps only the latest value. A test therefore cannot tell whether events of two channels were mixed up, or whether shut-down came last. Please have the probe also export an ordered text record of the host's calls, with the channel for logons and the channel and status for status events. Tests look it up as `probeTrace`, and the number of calls that did not fit as `probeTraceDropped`. Everything in `probeState` must stay as it is.

The probe exists so that tests can check the host's event rules exactly, yet what it keeps is mostly a set of counters. `logonRoutine` increments `logonCalls`, `nightlyRoutine` increments `nightlyCalls`, `shutdownRoutine` increments `shutdownCalls`, and `_INIT__PROBE` increments `startupCalls`. `statusRoutine` also stores the status in `lastStatus`, but each call overwrites the value of the call before. Counters say how often something happened, not in which order, and nothing here notes which channel a call was made for.

Two channels show the gap well. Suppose the host calls the probe for logon on channel 1, status 240 and status 3 on channel 1, and then the same three calls for channel 2. At present that leaves `logonCalls` at 2 and `lastStatus` at 3. If the host instead makes both logon calls first and then alternates the status calls between the channels, the result is again 2 and 3. Even a host that delivered all the status events on channel 1 would leave the same values. A test that wants to tell these runs apart has nothing to look at.

What I want is one ordered record with one line per call. The first run then reads `logon 1`, `status 1 240`, `status 1 3`, `logon 2`, `status 2 240`, `status 2 3`, each on its own line after the `startup` line. The alternating run gives the same lines in another order, and the misdelivered one shows channel 1 where channel 2 belongs. A test can compare the whole text in one check, and a failing comparison is readable without further help.

The obvious home for this would be new fields in `ProbeState`, but that struct is declared in a shared header, and the tests that read it have to agree with the module on its layout. Separate exported symbols avoid that question altogether. `probeState` is already found with `dlsym`, so `probeTrace` and `probeTraceDropped` can sit beside it with the same C linkage and default visibility. I choose a plain `char` array and an `int` because a test can use both through a simple pointer cast, with no new type to declare.

An array of numeric status values would be smaller, but it would cover only `statusRoutine`. The order between different routines matters just as much, for instance that no status event comes after `shutdown`. Text handles entries with no number, one number or two numbers in the same way. I format it with `std::vsnprintf` rather than the host's own `formatInto`, because the record should not depend on the host that it is there to check.

The channel comes from `hs().channelNumber()`, which `logonRoutine` already calls when it injects its first status. For `statusRoutine` I pass `probeState.lastStatus`, which has just been set from `currentStatus()`, so the record and the struct cannot disagree. The entry has to be written before the test against `kStep`, since that test returns early for other statuses and the closing 3 would otherwise be missing. Session, nightly, shut-down and start-up calls get only their name. Those calls need not have a channel, and `channelNumber()` answers a negative number when there is none, which would add nothing useful.

The record needs a bound, because the host calls the session routine step by step and a test may let a session run for a long time. With 4096 bytes and 8 bytes for each `session` line, 511 such lines fit into an empty trace. At the 512th, 4088 bytes are used and 8 remain, but the line needs 9 with its terminating NUL. Accepting an entry only when its length is strictly less than the remaining room handles that case correctly. The partly written line is then taken back by restoring the NUL, so the text always ends after a complete entry.

After the first entry that does not fit, I drop the later ones too, even if a shorter one would still have room. Otherwise a `logon 1` could land after a gap and look as if it directly followed the entry before it. `probeTraceDropped` counts what was lost, so a test can require it to be 0 before it trusts the text. The append position comes from `std::strlen` rather than a hidden index. This means that a test can start a fresh record midway by setting `probeTrace[0]` and `probeTraceDropped` to 0.

Existing users of the probe should notice nothing. The counters are incremented where they were, `probeState` keeps its type and name, and start-up still leaves the exported data uncleared. The one additional host call is `channelNumber()` at the entry of the logon and status routines, and by its contract it only answers a number. The opening comment speaks of `probeState` as the whole export, so it has to mention the trace as well.

A test of this should pin down the full text for one logon with its status events, including the channel number, and then the two-channel case, where the counters alone are ambiguous. It should also check that `shutdown` is the last line after an orderly stop. For the bound, a session that is never finished should leave the text ending in a complete `session` line and `probeTraceDropped` above 0 once more than 511 calls have come. Resetting both symbols and seeing the next call appear as the first line covers the remaining rule.

@@ -1,6 +1,9 @@
 // PROBE: a small module that records how the host calls it, so tests can
 // check the host's event and session rules exactly. Its state is exported
-// as probeState; tests find it with dlsym on the loaded file.
+// as probeState, and the order of the host's calls as probeTrace; tests
+// find them with dlsym on the loaded file.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "interface/host_services.h"
@@ -19,14 +22,42 @@
 // clear it, so settings such as sessionDoneAt can be put in before _INIT__PROBE runs.
 __attribute__((visibility("default"))) ProbeState probeState;
 
+// The host's calls in the order they came, one line each:
+//   startup, session, nightly, shutdown
+//   logon <channel>
+//   status <channel> <status>
+// To start over, a test sets probeTrace[0] and probeTraceDropped to 0.
+__attribute__((visibility("default"))) char probeTrace[4096];
+
+// Calls missing at the end of probeTrace because it was full.
+__attribute__((visibility("default"))) int probeTraceDropped;
+
 }  // extern "C"
 
 namespace {
 
 host::HostServices& hs() { return host::hostServices(); }
 
+// Appends one line to probeTrace, whole or not at all. After the first line that does not fit,
+// later ones are dropped too, even shorter ones, so the trace never has a gap in the middle.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  const size_t used = std::strlen(probeTrace);
+  const size_t room = sizeof probeTrace - used;
+  if (probeTraceDropped == 0) {
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(probeTrace + used, room, format, args);
+    va_end(args);
+    if (length >= 0 && static_cast<size_t>(length) < room) return;
+    // Takes back the part that was written.
+    probeTrace[used] = '\0';
+  }
+  ++probeTraceDropped;
+}
+
 int16_t logonRoutine() {
   ++probeState.logonCalls;
+  trace("logon %d\n", hs().channelNumber());
   // Starts the chain that statusRoutine carries on.
   hs().injectStatus(hs().channelNumber(), kStep);
   return 1;
@@ -35,6 +66,7 @@
 void statusRoutine() {
   ++probeState.statusCalls;
   probeState.lastStatus = hs().currentStatus();
+  trace("status %d %d\n", hs().channelNumber(), probeState.lastStatus);
   if (hs().currentStatus() != kStep) return;
   // With stepsBeforeDone at 3, calls 1 and 2 inject another 240 and call 3 injects the 3. Calls
   // with other statuses count as well.
@@ -48,6 +80,7 @@
 }
 
 void sessionRoutine() {
+  trace("session\n");
   // Tested before this call can finish the session, so the finishing call is not counted.
   if (probeState.sessionFinished) ++probeState.callsAfterSessionDone;
   auto* area = static_cast<unsigned char*>(hs().callbackAreaPtr());
@@ -68,8 +101,15 @@
   }
 }
 
-void nightlyRoutine() { ++probeState.nightlyCalls; }
-void shutdownRoutine() { ++probeState.shutdownCalls; }
+void nightlyRoutine() {
+  ++probeState.nightlyCalls;
+  trace("nightly\n");
+}
+
+void shutdownRoutine() {
+  ++probeState.shutdownCalls;
+  trace("shutdown\n");
+}
 
 host::ModuleDescriptor descriptor;
 
@@ -79,6 +119,7 @@
 
 extern "C" __attribute__((visibility("default"))) void _INIT__PROBE() {
   ++probeState.startupCalls;
+  trace("startup\n");
   std::memset(&descriptor, 0, sizeof descriptor);
   std::strcpy(descriptor.description, "Probe");
   descriptor.logonRoutine = logonRoutine;
